The spectrum graph tests shade one xDSL span per graph, although a recording can contain several. Add coverage showing that two spans are both shaded with their own bounds in the order given, and that a graph built without spans has no shading.

BuildSpectrumGraph takes a std::span of DmtSpan, and FindDmtSpans returns a vector of them, lowest first, so more than one span per recording is a normal input. The band plan test, however, builds its array as `{c.span}` and expects m_shadedSpans to have size 1. An implementation that shades just the first element, or that joins everything into one stretch, would satisfy that check. The fixture adds to the gap: Build accepts the trimmed length but no spans, so the band plan test has to repeat the whole call to BuildSpectrumGraph by hand.

I give Build a second, defaulted parameter for the spans and forward it. The default is empty, like the default of BuildSpectrumGraph itself, so `f.Build()` and `f.Build(123)` still build the same graphs. The band plan test can then use the fixture too. Its comment about passing the same arguments as Build plus the spans would no longer describe a real difference, so it goes together with the direct call. I prefer this to a second hand-written call in the new test, which would be one more copy to maintain whenever the argument list changes. I also keep the new case out of the band plan table, because each row there holds one span and one pair of bounds, and turning those into lists would make the three existing rows harder to read.

The new test uses an I/Q recording with an unknown centre, so the bounds are offsets in Hz and the graph's x unit is kHz. Its spans run from -300000 to -120000 Hz and from 150000 to 400000 Hz. At a sample rate of 2000000 Hz both lie well inside the band, so clipping at the edges should play no part. Today the fixture cannot pass these two spans at all. With the new parameter the graph must hold two shaded spans, -300 to -120 and 150 to 400, in that order. A merged stretch from -300 to 400 fails on the count, and so does a graph that drops the second span.

The size check has to be an ASSERT, because the loop after it indexes both entries. The test also builds once without spans and expects m_shadedSpans to be empty, which pins the default and shows that the shading comes from the argument alone. I leave the span name to the band plan test, which already checks it. What happens to a span that crosses the edge of the view is a separate question, and I make no claim about it here.

@@ -41,10 +41,10 @@
         view.m_spectrumWidth = sampleRate / 1000;
     }
 
-    Graph Build(int trimmed = 0)
+    Graph Build(int trimmed = 0, std::span<const DmtSpan> spans = {})
     {
         Graph graph;
-        BuildSpectrumGraph(*spectra, graph, view, {}, trimmed);
+        BuildSpectrumGraph(*spectra, graph, view, {}, trimmed, spans);
         return graph;
     }
 
@@ -270,10 +270,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpectrumFixture f(c.channels, 64, 2000000, c.centre);
-        Graph graph;
         const DmtSpan spans[] = {c.span};
-        // The same arguments Build passes, plus the spans.
-        BuildSpectrumGraph(*f.spectra, graph, f.view, {}, 0, spans);
+        const Graph graph = f.Build(0, spans);
         ASSERT_GE(graph.m_traceCount, 1);
         EXPECT_EQ(graph.m_bandLabels.size(), c.bandPlan ? 7u : 0u);
         EXPECT_EQ(graph.m_note, c.bandPlan ? "" : NO_BAND_PLAN_NOTE);
@@ -281,6 +279,21 @@
         EXPECT_DOUBLE_EQ(graph.m_shadedSpans[0].m_low, c.low);
         EXPECT_DOUBLE_EQ(graph.m_shadedSpans[0].m_high, c.high);
         EXPECT_EQ(graph.m_shadedSpans[0].m_name, "xDSL");
+    }
+}
+
+// Two spans with a gap between them stay two: each is shaded with its own bounds.
+TEST(SpectrumGraph, SeveralSpansAreShadedInTheOrderGiven)
+{
+    SpectrumFixture f(2, 64, 2000000, 0);
+    EXPECT_TRUE(f.Build().m_shadedSpans.empty());
+    // Offsets from the unknown centre in Hz; the graph shows them in kHz.
+    const DmtSpan spans[] = {{-300000.0, -120000.0, false, {}, 42}, {150000.0, 400000.0, false, {}, 58}};
+    const Graph graph = f.Build(0, spans);
+    ASSERT_EQ(graph.m_shadedSpans.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_DOUBLE_EQ(graph.m_shadedSpans[s].m_low, spans[s].m_lowHz / 1000) << s;
+        EXPECT_DOUBLE_EQ(graph.m_shadedSpans[s].m_high, spans[s].m_highHz / 1000) << s;
     }
 }
 
